When the program is started for its window, nothing appears on the screen until every window and dialog has been created and the start-up project is loaded. A user who double-clicks the program, or passes it a project, cannot tell whether the start worked and may well start it again. Show a small notice in the middle of the screen as soon as the arguments are accepted. It should say that the editor is loading and, when a project was given, which one opens next. It should go away once the main window is shown, and it must not take the keyboard focus.

In main the first thing the user can see is the result of mainWindow.showMaximized(). Before that call come the lookup of the data folders and the creation of the main window, whose start-up load runs at that point according to the comment at the top. The dialogs follow and are handed over. All of this happens on the main thread before app.exec(), so for that whole stretch the screen shows nothing. The wait is probably longest on a cold start, when the preview's browser engine is loaded as well, but I have not measured it.

A project given on the command line makes the silence slightly more confusing. It is opened from a zero timer after the window stands, and the default project is loaded first. The user therefore waits, sees a different project, and only then gets the one that was asked for. Naming the requested project during the wait tells the user that the argument was understood.

The obvious alternative is to show the main window earlier and let it fill in. I don't want that, because its dialogs are handed over only after it is constructed, so a visible window could offer commands whose dialogs do not exist yet. QSplashScreen is the other candidate. It is built around a pixmap, which I would have to draw, and its repaint processes pending events. Changing its message between the constructors could then run work that the main window has queued before its dialogs are connected. A plain QLabel with the splash-screen window flags takes the user's font and palette, sizes itself to its text, and needs only one message.

Because no event loop runs yet, show() alone does not guarantee that anything is painted. The window has to be exposed by the desktop first. I therefore process events until windowHandle()->isExposed() is true or 200 ms have passed, and then repaint. This happens before the main window exists, so the events handled there are essentially those of the notice. User input is excluded. The price is a start that can take up to about 200 ms longer on a desktop that is slow to expose the window, and after that limit the start goes on regardless.

Started without a project, the present code shows nothing until the maximized window appears. With the new code the notice reads "Loading the menu editor..." during that time. Started with /home/user/shop, the present code is just as silent, while the notice gains a second line, "Then opening /home/user/shop". A path wider than 480 pixels is shortened in the middle, so that both its beginning and the project folder at its end stay readable. The label uses plain text format, because a folder name may contain characters that would otherwise be taken for markup.

The position of both calls matters. The notice comes after the check of arguments.exitStatus, so a start that ends there never flashes a window. It closes directly after showMaximized(), so there is always another window up when it goes, and before the timer for the requested project is set, so that messages from opening that project do not come up behind it. The main window also reports start-up failures. It probably does so once the event loop runs, and that should be checked, since a message box opened inside its show event would appear while the notice is still up. WA_ShowWithoutActivating asks the desktop not to give the notice the focus, so someone typing in another program is not interrupted.

The comment at the top describes the order of the start, so it has to mention the notice. The notice is only reachable through main, so a check should start the executable. It should confirm that the notice appears with and without a project, that a long path is shortened, that refused arguments show no notice, and that only the main window remains visible afterwards.

@@ -1,6 +1,7 @@
 // Program start: a command of the command line runs without any window;
-// otherwise every window is created once, the main window first (its
-// start-up load runs then), and the event loop runs until it closes.
+// otherwise a notice says that the program is starting while every window
+// is created once, the main window first (its start-up load runs then), and
+// the event loop runs until the main window closes.
 #include "cli/CommandLine.h"
 #include "ui/about/AboutBox.h"
 #include "ui/common/DataFolderLookup.h"
@@ -14,9 +15,44 @@
 #include "ui/save/ProjectSaveDialog.h"
 #include "ui/tools/ToolsWindow.h"
 
+#include <QDeadlineTimer>
+#include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr int kNoticeWaitMs = 200;     // the longest wait for the desktop to show the notice
+constexpr int kNoticePathWidth = 480;  // in pixels; a longer path is shortened in the middle
+
+// Says that the program is starting and which project, if any, it was asked
+// to open. No event loop runs yet, so the notice is painted here, once the
+// desktop has put it on the screen.
+void ShowStartNotice(QLabel& notice, const QString& project) {
+    QString text = QStringLiteral("Loading the menu editor...");
+    if (!project.isEmpty()) {
+        text += QStringLiteral("\nThen opening ");
+        text += notice.fontMetrics().elidedText(project, Qt::ElideMiddle, kNoticePathWidth);
+    }
+    notice.setTextFormat(Qt::PlainText);
+    notice.setText(text);
+    notice.setAlignment(Qt::AlignCenter);
+    notice.setFrameShape(QFrame::StyledPanel);
+    notice.setMargin(24);
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    notice.adjustSize();
+    notice.move(QGuiApplication::primaryScreen()->availableGeometry().center() - notice.rect().center());
+    notice.show();
+    const QDeadlineTimer deadline(kNoticeWaitMs);
+    while (!notice.windowHandle()->isExposed() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    notice.repaint();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (tavel::IsCommandLineRun(argc, argv)) return tavel::RunCommandLine(argc, argv);
@@ -36,6 +72,8 @@
     const tavel::WindowArguments arguments = tavel::ParseWindowArguments(QCoreApplication::arguments());
     if (arguments.exitStatus) return *arguments.exitStatus;
     tavel::DesktopServices services;
+    QLabel startNotice(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+    ShowStartNotice(startNotice, arguments.project);
 
     // Beside the executable in a build, or installed under <prefix>/share
     // with the user's own files in the user's data folder.
@@ -56,6 +94,7 @@
     app.SetErrorWindow(&mainWindow, &services);
 
     mainWindow.showMaximized();
+    startNotice.close();
     // Opened once the window stands, so that whatever it has to say comes
     // over the window; the default project was loaded first, as always.
     if (!arguments.project.isEmpty())
